The call log window's test can only pick one row at a time, because its row click never carries a modifier key. The log, however, accepts several calls in one deletion that removes all of them or none.

Please cover deleting two calls that are not neighbours. Answering No should leave the log and the rows alone. Answering Yes should send both calls to the log in a single deletion, and keep the call between them and the month on show. This matters because a window that deletes the wrong calls loses records for good.

The helper ZeileKlicken sends a left click to the table's viewport and passes an empty modifier set to QTest::mouseClick. A plain click in an item view normally replaces the current selection, so a test built on this helper can only ever hold one selected row. The comment at the top of the file promises deleting after the question, but the helper gives no way to ask for more than one call.

The program is plainly meant for more. The window's own header says that selected calls are deleted after a question, and IAnrufablage::Loeschen takes a vector of ids and removes them all together or none. A window that walked through the selection and called Loeschen once per row would break that promise. So would one that took only the current row, or that treated the selection as a range from first to last. With a single selected row, all of these look the same as correct behaviour.

I give ZeileKlicken a third parameter of type Qt::KeyboardModifiers that defaults to empty and pass it on to mouseClick. A call with two arguments therefore sends exactly the click it sends today. The alternative is to select rows in code through the table's selection model, but this file drives the window with mouse and keys. A selection made in code would also pass if the table refused a second row from the user, so I prefer the real Ctrl click.

The rows need some care. To tell two separate rows from a range, there has to be a row between them that must survive. The test therefore puts a third November call into Protokoll.Liste before the window is built: a copy of the first call in the list with Id 102 and a start at 19:00 on 30 November. It goes in at index 2, which keeps the list oldest first, as Anrufe() of the log promises. November then has three rows, and the middle one is the call of 18:00 on the same day.

As an example, take a click on row 0 and then on row 2, where the ids are 101 and 102. With the present helper the second click carries no modifier, so the selection probably ends as row 2 alone and a deletion would name only 102. With Qt::ControlModifier on the second click both rows stay selected, and the deletion names 101 and 102 but not the call between them.

The test answers No first. It compares the number of recorded message boxes before and after the click, so two selected calls must lead to one question and not two. Geloescht must still be empty and the table must still show three rows. Then it answers Yes without clicking the rows again, so the selection also has to survive the refusal. I do not pin the wording of the question for two calls, because that text still has to be checked in the window's source.

After Yes, Geloescht must hold exactly one inner list, which is what separates one joint deletion from two single ones. Nothing in the interface fixes the order of the ids, so I sort a copy before comparing it with 101 and 102. For std::sort I include the algorithm header, which also declares the std::count that this file already calls. The month must still read 2026-11, and the one remaining row must start at 2026-11-30 18:00:00.

The sums are worth a check as well, since they should follow the calls on show. SummenJeAnbieter makes one sum per provider of the priced calls. The two deleted calls share a provider because one is a copy of the other, so sgSummen has one row before the deletion. The surviving call has no price, so sgSummen has no row afterwards. A window that refreshed only the upper table would fail there. Finally, the opening comment should say that one call or several are deleted, so that it matches what the file now exercises.

@@ -1,6 +1,7 @@
 // The window "Anrufprotokoll" on a log in memory, driven with mouse and keys: the newest
 // month first with the phone book's names and the sums, the month and provider filters,
-// deleting after the question, and the CSV export through the file chooser.
+// deleting one call or several after the question, and the CSV export through the file
+// chooser.
 #include "calllog/call_log_view.hpp"
 #include "calllog/csv_export.hpp"
 #include "calllog/gui/call_log_window.hpp"
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -41,9 +43,9 @@
     }
     // An item view takes its clicks on the viewport, and visualItemRect gives viewport
     // coordinates, so the click has to go there and not to the table. The row needs an item in
-    // column 0.
-    static void ZeileKlicken(QTableWidget* t, int zeile) {
-        QTest::mouseClick(t->viewport(), Qt::LeftButton, {},
+    // column 0. With Ctrl in `tasten` the row joins those already selected.
+    static void ZeileKlicken(QTableWidget* t, int zeile, Qt::KeyboardModifiers tasten = {}) {
+        QTest::mouseClick(t->viewport(), Qt::LeftButton, tasten,
                           t->visualItemRect(t->item(zeile, 0)).center());
     }
 
@@ -158,6 +160,47 @@
         QCOMPARE(std::count(csv.begin(), csv.end(), '\n'), 2);
     }
 
+    // Rows picked with Ctrl go in one deletion after one question; the row between them stays.
+    void deletesSeveralSelectedCallsTogether() {
+        // A third November call, later than the other two, becomes row 2.
+        TAnruf spaeter = Protokoll.Liste[0];
+        spaeter.Id = 102;
+        spaeter.Beginn = {2026, 11, 30, 19, 0, 0};
+        Protokoll.Liste.insert(Protokoll.Liste.begin() + 2, spaeter);
+        TAnrufprotokollFenster fenster(Protokoll, *Buch, Dialoge, nullptr);
+        fenster.show();
+        auto* monat = fixture::Element<QComboBox>(fenster, "cbxMonat");
+        auto* anrufe = fixture::Element<QTableWidget>(fenster, "sgAnrufe");
+        auto* summen = fixture::Element<QTableWidget>(fenster, "sgSummen");
+        auto* loeschen = fixture::Element<QPushButton>(fenster, "btnLoeschen");
+        monat->setFocus();
+        QTest::keyClick(monat, Qt::Key_Down);
+        QCOMPARE(anrufe->rowCount(), 3);
+        QCOMPARE(summen->rowCount(), 1);
+
+        ZeileKlicken(anrufe, 0);
+        ZeileKlicken(anrufe, 2, Qt::ControlModifier);
+        const auto vorher = Dialoge.Meldungen.size();
+        Dialoge.Antworten = {QMessageBox::No};
+        QTest::mouseClick(loeschen, Qt::LeftButton);
+        QCOMPARE(Dialoge.Meldungen.size(), vorher + 1);
+        QVERIFY(Protokoll.Geloescht.empty());
+        QCOMPARE(anrufe->rowCount(), 3);
+
+        Dialoge.Antworten = {QMessageBox::Yes};
+        QTest::mouseClick(loeschen, Qt::LeftButton);
+        QCOMPARE(static_cast<int>(Protokoll.Geloescht.size()), 1);
+        // The log does not ask for the ids in any order.
+        std::vector<std::int64_t> ids = Protokoll.Geloescht.front();
+        std::sort(ids.begin(), ids.end());
+        QCOMPARE(ids, (std::vector<std::int64_t>{101, 102}));
+        QCOMPARE(monat->currentText(), QStringLiteral("2026-11"));
+        QCOMPARE(anrufe->rowCount(), 1);
+        QCOMPARE(Zelle(anrufe, 0, 0), QStringLiteral("2026-11-30 18:00:00"));
+        // The call left has no price, so no provider has a sum any more.
+        QCOMPARE(summen->rowCount(), 0);
+    }
+
     // A log that cannot be written says so, and offers no deleting.
     void aReadOnlyLogShowsItsNote() {
         Protokoll.HinweisText = "Das Anrufprotokoll /x/Anrufe.sqlite ist schreibgesch\xFCtzt.";
